When a coroutine awaiting `run_on_pool` is cancelled or closed before any worker has begun its call, the call stays queued, or stays in the wait for a long-lived place. Its function later runs in full for nobody, keeps its arguments alive and holds a worker that other calls could use. `loop.run_in_executor` drops such a call, and we should too. Its place among the long-lived calls should go to the next one waiting. Calls already running still run to their end, and tails still run. An idle home worker should not hold on to an outcome nobody will collect.

`run_on_pool` creates a `Job`, starts it, waits briefly, and then awaits a loop future that the worker wakes. If the awaiting task is cancelled at that point, `co_await future` throws, the frame unwinds and the coroutine's `JobPtr` goes away. Nothing tells the hub. The hub's own `JobPtr`, in `queued` or in `long_waiting`, keeps the job alive, and `work` calls `run_job(*job)` without asking whether anyone still wants the result.

The declaration of `run_on_pool` describes it as doing what `loop.run_in_executor` does. There, cancelling the returned future also cancels the pool's work item if it has not started, so the function never runs. Here it always runs. For a long-lived call this matters most, because such a call may hold its thread for hours, and an unwanted one also occupies one of the limited places counted by `long_admitted`.

Take a pool whose `long_limit` is 1. Stream A has been admitted and sits in `queued` because the workers are busy, and stream B sits in `long_waiting`. A's task is cancelled. Under the present lines A stays in `queued`, a worker eventually runs A's whole function, and only when that ends does `long_call_ended` hand the place to B. B waits for the full length of a stream that has no reader.

With the new lines, the end of A's coroutine finds the job's stage still `pending` and moves it to `dropped`. The hub does not find A in `long_waiting`, removes it from `queued`, and passes its place on. B is marked `admitted`, `long_admitted` remains 1, and B goes to the back of `queued`. A's function never runs, and its arguments are released along with the frame.

The trigger has to cover two exits: an exception thrown out of `co_await`, and a frame destroyed by `close()`, which runs destructors but no handlers. A catch block would miss the second one, so I use an object in the frame, `Caller`, whose destructor reports that the coroutine has ended. It also runs after an ordinary return, but then the stage is `finished` and nothing happens.

The decision between running and dropping must be made once, under the job's own mutex. A worker may have taken the job from the hub and still be waiting to attach when the cancellation arrives, so looking in the hub's lists alone cannot settle it. `begin` and `caller_left` therefore both lock `mu`. Whichever comes first wins: either the worker sets `running` and the caller's departure changes nothing about the run, or the caller sets `dropped` and the worker skips `run_job`.

A simpler alternative would be to set the flag only and let workers skip dropped jobs as they reach them. That would stop the function from running, but the job would keep its arguments until its turn, and a dropped stream would keep its place until a worker got round to it. I prefer to take the job out of the lists at once, and keep the skip in `work` for the small window in which a worker already holds it.

Passing the place on needs care, because calls in `long_waiting` have no runner in the pool. The job removed from `queued` had one submitted for it, and that runner carries no particular job: it takes the oldest queued call when it starts. The waiting call that inherits the place can therefore rely on the runner left behind, and `forget` has nothing to submit. A call removed from `long_waiting` itself holds no place, so there is nothing to pass on in that case.

The rule for handing a place over already exists inside `long_call_ended`. I move it into `pass_place_locked`, so that an ended call and a dropped one follow the same steps. `withdraw` keeps its own accounting: it runs when the pool has refused the runner, and queueing a waiting call there would leave that call with no runner at all. It only shares the small search-and-erase helper.

Tails are the exception. They exist to release the arguments of a call that has been answered, and that work is due whether or not the coroutine is still there. `caller_left` therefore never drops a job with `tail` set. A call that is already `running` is not interrupted either, since a thread cannot be stopped safely from here. It finishes, and its outcome is discarded as it is today.

For such a running call I also clear `has_waiter`, so `finish` returns false and the worker skips a `call_soon_threadsafe` that would wake nobody. If the worker has already read `true`, the wake is harmless, because the callback checks `done()` on the future before setting a result. With four stages to keep straight, I put the locked transitions into methods of `Job` instead of leaving them spread over `work` and `run_on_pool`.

There is one more place where an abandoned call lingers. The home worker assigns `job = next_home_call(hub, pool)`, so the previous job is released only once the next call arrives. If its caller has gone, its result stays alive for as long as the worker is idle. Resetting the pointer before the wait fixes that. The thread is attached at that point, so releasing Python objects is allowed, and a caller that still wants the result holds its own `JobPtr`.

Lock order stays simple. `caller_left` releases the job's mutex before `forget` takes the hub's, so the two are not nested there. While `forget` erases an entry, `Caller` still holds a reference, so no `Job` is destroyed under the hub's mutex and no Python code runs there. `Caller` is constructed before `start`. If `start` throws because the pool is shut down, the job has already been withdrawn, `forget` finds nothing, and the pool's `RuntimeError` propagates unchanged.

Tests should pin down the visible effects. With every worker blocked, a queued call whose task is cancelled must never run, and a weak reference to one of its arguments must die without waiting for a worker. With the long-lived places full, cancelling an admitted but queued stream must let the waiting one start. A cancelled tail must still run, and a call cancelled while running must still complete. Callers will probably want one check of their own: none should rely on a cancelled, unstarted function running for its side effects.

@@ -50,7 +50,9 @@
     py::object loop, waiter;   // the loop's future, when the loop stopped waiting
 
     std::mutex mu;
-    bool finished = false;        // guarded by mu
+    // pending: no worker has begun it; dropped: its caller left before one did.
+    enum class Stage { pending, running, finished, dropped };
+    Stage stage = Stage::pending;  // guarded by mu
     bool has_waiter = false;      // guarded by mu
     std::atomic<bool> done{false};  // finished, for the loop's brief wait
     const bool long_lived;          // a stream or a debug run: never on the home worker
@@ -63,6 +65,49 @@
     Job(py::object f, CallKind kind, std::string name)
         : fn(std::move(f)), long_lived(kind == CallKind::long_lived), tail(kind == CallKind::tail),
           tag(std::move(name)) {}
+
+    // Whether the worker that took the call is to run it: not when its caller
+    // has left meanwhile.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (stage == Stage::dropped) return false;
+        stage = Stage::running;
+        return true;
+    }
+
+    // The worker is done with the call, its outcome set. Returns whether the
+    // loop's future is to be woken.
+    bool finish() {
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            stage = Stage::finished;
+            wake = has_waiter;
+        }
+        done.store(true, std::memory_order_release);
+        return wake;
+    }
+
+    // The loop stops its brief wait and will await `future`, which the worker
+    // wakes; false when the call has finished meanwhile. Attached.
+    bool await_by(py::object its_loop, py::object future) {
+        loop = std::move(its_loop);
+        waiter = std::move(future);
+        std::lock_guard<std::mutex> lock(mu);
+        has_waiter = stage != Stage::finished;
+        return has_waiter;
+    }
+
+    // The coroutine that asked for the call has ended: nobody is to be woken.
+    // Returns whether the call is dropped by that: when no worker has begun
+    // it, unless it is a tail, whose work is due whoever waits for it.
+    bool caller_left() {
+        std::lock_guard<std::mutex> lock(mu);
+        has_waiter = false;
+        if (stage != Stage::pending || tail) return false;
+        stage = Stage::dropped;
+        return true;
+    }
 };
 using JobPtr = std::shared_ptr<Job>;
 
@@ -99,6 +144,13 @@
 // a runner started by the pool. A runner that finds the queue empty ends at
 // once. So no call waits while a worker is idle, and the pool's own queue
 // never holds a call that an idle home worker could run.
+//
+// A call whose caller leaves (its coroutine is cancelled or closed) before a
+// worker has begun it is dropped, as run_in_executor does: it goes out of the
+// queue or the wait at once and never runs. Its runner stays in the pool and
+// takes another queued call, or ends at once. A worker that had already taken
+// the call skips it. Tails are never dropped, and a call that has begun runs
+// to its end.
 struct Hub {
     std::mutex mu;
     std::vector<Ready *> ready;
@@ -107,7 +159,8 @@
     // Long-lived calls hold at most `long_limit` workers, one fewer than the
     // pool has, so that one is always left for the other calls. Those beyond
     // it wait here, with no runner, until one of them ends; its worker then
-    // runs the oldest waiting one.
+    // runs the oldest waiting one. When one that was still queued is dropped,
+    // the oldest waiting one is queued in its stead.
     long long long_limit = 1;
     long long long_admitted = 0;  // queued, given or running
     std::deque<JobPtr> long_waiting;
@@ -161,8 +214,15 @@
     // held no place (it started beyond the limit) leaves none.
     JobPtr long_call_ended(Job &ended) {
         std::lock_guard<std::mutex> lock(mu);
-        if (!ended.admitted) return nullptr;
-        ended.admitted = false;
+        return pass_place_locked(ended);
+    }
+
+    // Takes the place of a long-lived call away, if it holds one, and gives it
+    // to the oldest waiting call, which is returned to be run or queued; none
+    // when no call waits. With mu held.
+    JobPtr pass_place_locked(Job &holder) {
+        if (!holder.admitted) return nullptr;
+        holder.admitted = false;
         if (!long_waiting.empty()) {
             JobPtr job = std::move(long_waiting.front());
             long_waiting.pop_front();
@@ -189,13 +249,34 @@
     // a worker has taken it already.
     bool withdraw(const JobPtr &job) {
         std::lock_guard<std::mutex> lock(mu);
-        auto it = std::find(queued.begin(), queued.end(), job);
-        if (it == queued.end()) return false;
-        queued.erase(it);
+        if (!erase_from(queued, job)) return false;
         if (job->admitted) {
             job->admitted = false;
             if (long_admitted > 0) --long_admitted;
         }
+        return true;
+    }
+
+    // Takes a dropped call out of the wait or the queue; nothing when a worker
+    // has taken it already (that worker skips it). The place of a queued
+    // long-lived call passes to the oldest waiting one, which is queued for
+    // the runner that the dropped call leaves in the pool. The caller holds a
+    // reference to the job, so that none is destroyed under the mutex.
+    void forget(const JobPtr &job) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (erase_from(long_waiting, job)) return;  // it held no place
+        if (!erase_from(queued, job)) return;
+        if (JobPtr heir = pass_place_locked(*job)) {
+            heir->queued_at = Clock::now();
+            queued.push_back(std::move(heir));
+        }
+    }
+
+    // Removes the job from the list; false when it is not there. With mu held.
+    static bool erase_from(std::deque<JobPtr> &list, const JobPtr &job) {
+        auto it = std::find(list.begin(), list.end(), job);
+        if (it == list.end()) return false;
+        list.erase(it);
         return true;
     }
 
@@ -379,20 +460,14 @@
 // while it stays ready. Attached on entry and on return.
 void work(const HubPtr &hub, const py::object &pool, JobPtr job) {
     while (job) {
-        run_job(*job);
+        if (job->begin()) run_job(*job);  // else its caller left: skipped
         PyThreadState *ts = PyEval_SaveThread();
         // A long-lived call waiting its turn takes the place of the one that ended.
         JobPtr follow = job->long_lived ? hub->long_call_ended(*job) : nullptr;
         // Claimed before the caller hears of this call's end: a next call it
         // sends at once then finds the home worker idle and runs there.
         const bool at_home = !follow && hub->claim_home(!job->long_lived && !job->tail);
-        bool wake;
-        {
-            std::lock_guard<std::mutex> lock(job->mu);
-            job->finished = true;
-            wake = job->has_waiter;
-        }
-        job->done.store(true, std::memory_order_release);
+        const bool wake = job->finish();
         if (wake) {
             PyEval_RestoreThread(ts);
             wake_waiter(*job);
@@ -405,7 +480,10 @@
         }
         if (at_home) {
             PyEval_RestoreThread(ts);
-            job = next_home_call(hub, pool);  // the finished job is released attached
+            // Released before the wait, which may be long: when its caller has
+            // left, nothing else lets go of its arguments or its outcome.
+            job.reset();
+            job = next_home_call(hub, pool);
             continue;
         }
         JobPtr next = hub->next();
@@ -413,6 +491,23 @@
         job = std::move(next);  // the finished job is released attached
     }
 }
+
+// Held by the coroutine that asked for a call. When the coroutine ends before
+// a worker has begun the call (it was cancelled, or closed, which runs only
+// destructors), the call is dropped. Destroyed attached.
+class Caller {
+public:
+    Caller(HubPtr hub, JobPtr job) : hub_(std::move(hub)), job_(std::move(job)) {}
+    ~Caller() {
+        if (job_->caller_left()) hub_->forget(job_);
+    }
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+
+private:
+    HubPtr hub_;
+    JobPtr job_;
+};
 
 // Starts the job: on an idle worker, else queued with a runner submitted to
 // the pool (whose submit raises RuntimeError once the pool is shut down).
@@ -459,6 +554,7 @@
 
 Task<py::object> run_on_pool(py::object pool, py::object fn, CallKind kind, std::string tag, bool beyond_limit) {
     auto job = std::make_shared<Job>(std::move(fn), kind, std::move(tag));
+    const Caller caller(hub_for(pool), job);
     start(pool, job, beyond_limit);
 
     // Nobody waits for a tail's end: the loop goes on at once.
@@ -469,22 +565,11 @@
         PyEval_RestoreThread(ts);
     }
 
-    bool finished;
-    {
-        std::lock_guard<std::mutex> lock(job->mu);
-        finished = job->finished;
-    }
-    if (!finished) {
+    if (!job->done.load(std::memory_order_acquire)) {
         py::object loop = pycore::get_running_loop();
         py::object future = loop.attr("create_future")();
-        job->loop = loop;
-        job->waiter = future;
-        {
-            std::lock_guard<std::mutex> lock(job->mu);
-            finished = job->finished;
-            job->has_waiter = !finished;
-        }
-        if (!finished) co_await future;
+        // Cancelled here, the coroutine leaves the call: see Caller.
+        if (job->await_by(loop, future)) co_await future;
     }
     // The worker set the outcome before it marked the job finished.
     if (job->error) {
